When a document holds a damaged value, opening it fails without saying where. A provider-types row with too few fields, or a template entry without its tick, raises only the list-index failure with a bare number. A number that is not a decimal integer does not say which key holds it. A missing required key, by contrast, is already reported with its section and key. Please make these three failures name the section and key too. For the row and template failures, also say which entry is at fault and quote it, shortened if long. Exception types and accepted documents stay as they are.

Three of the Le overloads can fail on a value that is present but malformed without saying where it is. The one for int hands the text to ParaInteiro, the one for TLinhaTipos takes fields 0, 1 and 2 of each row, and the one for TModeloMarcado takes fields 0 and 1 of each entry. In all three the failure comes out of a general helper that knows nothing of documents, so nothing in it says which section and key were being read.

The contrast with a missing key is what makes this awkward. LePrimeiro raises EListError with the text "List index out of bounds (0): section||key", which points straight at the entry. A malformed row ends in the same exception class but without the part after the colon, because ItemDaLista receives only the list of pieces and an index. Someone who opens a broken document therefore learns that something is too short, and has to search the whole document for it.

Take a types section with two rows, "integer;int;0;" and "varchar;string;". The first row splits into three pieces and is fine. The second splits into two, so ItemDaLista(partes, 2) fails, and the message is "List index out of bounds (2)". With the section tb_tipos and the key tipos, the message becomes: List index out of bounds (2): tb_tipos||tipos (entry 2): "varchar;string;". The index is the same, and the reader can now go straight to the row.

The template list behaves the same way. An entry "a.tpl;" yields one piece, so the path is found and the tick is not, and the failure is index 1. An entry "a.tpl" with no separator yields no pieces at all, because SeparaCampos drops whatever follows the last separator, so the failure is index 0. Quoting the entry is especially useful in that second case, since a bare index 0 suggests an empty entry when the text is in fact there and only its ";" is missing.

I could catch EListError around the existing ItemDaLista calls and raise it again with more text. I prefer to check the number of pieces once, straight after splitting. Both loops ask for their fields in ascending order from 0, so the first index that fails always equals the number of pieces found. Raising EListError(partes.size(), ...) thus reports exactly the index reported today, and EListError already has a constructor that takes what was asked for and puts it after ": ". No new exception class is needed, and a handler that catches EListError still catches it.

Changing ItemDaLista or SeparaCampos to carry the context would be the wrong level. They are general text helpers, probably used well beyond documents, and they have no section or key to report. The Le overloads do have both, so the naming belongs here, in one small function that the two row readers share.

For the position I count entries of the same section and key from 1, not lines of the document. LeSecao returns only the values, so a line number is not available without walking the document again. The list being filled already gives the position: each entry adds exactly one element, so lidas.size() and modelos.size() equal the zero-based index of the entry being read. That holds for modelos because the overload clears the list before the loop, and it saves a separate counter.

The quoted text needs a limit. These entries come from a file that is by assumption damaged, and one line of it could be very long, while the message may end up in a message box. I cap the quotation at 120 bytes and put "..." after a shortened one. Paths may contain accented letters in UTF-8, so a cut at a fixed byte could split a character. Stepping back while the byte at the cut is a continuation byte avoids that. An entry of exactly 120 bytes is quoted whole.

For int the cause is a conversion, not a list, so the check on the number of pieces does not apply. There I catch EConvertError around ParaInteiro alone and raise the same class with the converter's message first, followed by ": " and the section and key. For the section codigo and the key rg_file holding "abc", the failure today is only what ParaInteiro says; afterwards the same message ends with ": codigo||rg_file". I do not repeat the value, because the key is enough to find a single entry.

The text read just before that conversion must stay outside the try. A missing required key already fails there with its own name, and it does so as an EListError, which the new handler would not catch anyway; a narrow guard simply makes the intent plain. An optional key that is missing leaves the seeded text, such as "5" for a current value of 5, which always converts, so that case cannot reach the new message.

What the members hold after a failure must not move. The types rows are gathered in lidas and reach linhas only after the loop, so a short row still leaves linhas untouched. The templates are pushed straight into modelos, so the entries before the bad one are still kept. For int, the assignment happens only if ParaInteiro returns, so the member keeps its value when the conversion fails.

Accepted input does not change either. A row with more than three pieces still uses the first three, because the check is a minimum and not an exact count. A template tick of anything other than "0" still reads as ticked, and an empty piece, as in "integer;int;;", still counts as a field. Since the pieces are now known to exist and are not used again, I can move them into the row instead of copying them.

The one thing a caller can notice is longer text in what(). EListError documents the suffix as part of its message, so a comparison by type or by the start of the message still works. Code that compares the entire text for a short row or a bad number would differ, and that still has to be checked. The comment in the template overload calls this "the list's own failure", which would no longer be accurate, so it has to say that the failure names the entry.

A test should pin the complete EListError message for a short second types row and check that the earlier rows of the member survive. It should do the same for a template entry with a path and no tick, checking that the template before it is kept. For int, the message should end with the section and key, and the member should keep its old value. One more case belongs at the quotation limit: an entry of 120 bytes quoted whole, and a longer one with a two-byte letter across the cut, which must come out without half a letter and with "..." after it.

@@ -5,13 +5,17 @@
  * seed that text with the member's current value, so a missing optional key leaves the value as it
  * was. Column sets become raw column lines in a plain section, or are handed to the facts and
  * hand-set writers in the "fatos" and "manuais" sections. Reading a set defers to
- * LeColunasDocumento, which reads those two sections itself.
+ * LeColunasDocumento, which reads those two sections itself. A number that does not convert and a
+ * types row or template entry with too few fields fail naming their section and key, as a missing
+ * key does; the rows and templates also say which entry of the key it is and quote its text.
  */
 #include "documents/CamposDocumento.h"
 
 #include "documents/ColunasDocumento.h"
+#include "model/Erros.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace fendril::campos {
@@ -20,6 +24,51 @@
 
 const char* Marca(bool valor) {
     return valor ? "1" : "0";
+}
+
+// How many fields, each followed by ";", an entry needs: provider type, variable type and initial
+// value for a types row; path and tick for a template.
+constexpr std::size_t kCamposLinhaTipos = 3;
+constexpr std::size_t kCamposModelo = 2;
+
+// The most bytes of an entry that a failure quotes, so that a damaged document with a very long
+// line still gives a message that can be read.
+constexpr std::size_t kMaximoTrecho = 120;
+
+// "section||key", the way the failure of a missing key names its entry.
+std::string NomeDaEntrada(std::string_view secao, std::string_view chave) {
+    std::string nome(secao);
+    nome += "||";
+    nome += chave;
+    return nome;
+}
+
+// The text of an entry for a message: whole up to kMaximoTrecho bytes, otherwise cut there with
+// "..." after it. The cut steps back over UTF-8 continuation bytes, so that no letter is split.
+std::string TrechoDaEntrada(std::string_view entrada) {
+    if (entrada.size() <= kMaximoTrecho) {
+        return std::string(entrada);
+    }
+    std::size_t corte = kMaximoTrecho;
+    while (corte > 0 && (static_cast<unsigned char>(entrada[corte]) & 0xC0) == 0x80) {
+        --corte;
+    }
+    return std::string(entrada.substr(0, corte)) + "...";
+}
+
+// The fields of one entry, at least `minimo` of them. `posicao` counts from 0 the entries stored
+// under the section and key; the message counts them from 1. E.g. "a.tpl;" as the second template
+// raises EListError: List index out of bounds (1): section||key (entry 2): "a.tpl;"
+TListaTextos CamposDaEntrada(std::string_view secao, std::string_view chave, std::size_t posicao,
+                             const std::string& entrada, std::size_t minimo) {
+    TListaTextos partes = SeparaCampos(entrada, ";");
+    if (partes.size() < minimo) {
+        // The number of fields found is also the index of the first one missing.
+        throw EListError(partes.size(), NomeDaEntrada(secao, chave) + " (entry " +
+                                            std::to_string(posicao + 1) + "): \"" +
+                                            TrechoDaEntrada(entrada) + "\"");
+    }
+    return partes;
 }
 
 } // namespace
@@ -152,7 +201,13 @@
     // E.g. 5 seeds "5", so a missing optional key converts back to 5.
     std::string texto = std::to_string(valor);
     Le(documento, secao, chave, opcional, texto);
-    valor = ParaInteiro(texto);
+    // Only the conversion is guarded: a missing key already fails under its own name. A text that
+    // does not convert leaves valor as it was.
+    try {
+        valor = ParaInteiro(texto);
+    } catch (const EConvertError& erro) {
+        throw EConvertError(std::string(erro.what()) + ": " + NomeDaEntrada(secao, chave));
+    }
 }
 
 void Le(const TArquivoKMF& documento, std::string_view secao, std::string_view chave, bool opcional,
@@ -176,8 +231,10 @@
     std::vector<TLinhaTipos> lidas;
     lidas.reserve(entradas.size());
     for (const std::string& entrada : entradas) {
-        const TListaTextos partes = SeparaCampos(entrada, ";");
-        lidas.push_back({ItemDaLista(partes, 0), ItemDaLista(partes, 1), ItemDaLista(partes, 2)});
+        // Every entry adds one row, so the rows read so far give this entry's position.
+        TListaTextos partes =
+            CamposDaEntrada(secao, chave, lidas.size(), entrada, kCamposLinhaTipos);
+        lidas.push_back({std::move(partes[0]), std::move(partes[1]), std::move(partes[2])});
     }
     linhas = std::move(lidas);
 }
@@ -185,15 +242,16 @@
 void Le(const TArquivoKMF& documento, std::string_view secao, std::string_view chave, bool,
         std::vector<TModeloMarcado>& modelos) {
     // Each entry is a path and its tick, each followed by ";"; an entry lacking either fails
-    // the opening with the list's own failure, the entries before it kept.
+    // the opening with a list failure that names the entry, the entries before it kept.
     modelos.clear();
     // Because the list was cleared first, a document without entries yields no templates, while
-    // the types rows keep their old values.
+    // the types rows keep their old values. For the same reason the templates read so far give
+    // the position of the entry being read.
     for (const std::string& entrada : documento.LeSecao(secao, chave, false)) {
-        const TListaTextos partes = SeparaCampos(entrada, ";");
-        const std::string& caminho = ItemDaLista(partes, 0);
+        TListaTextos partes =
+            CamposDaEntrada(secao, chave, modelos.size(), entrada, kCamposModelo);
         // Any tick other than "0" reads as ticked, e.g. "a.tpl;x;".
-        modelos.push_back({caminho, ItemDaLista(partes, 1) != "0"});
+        modelos.push_back({std::move(partes[0]), partes[1] != "0"});
     }
 }
 
